A fact that holds a list of numbers goes into the C header as a single #define line, however many numbers it has. A list of a few dozen values already makes a line far wider than an editor window, which is hard to read and hard to review when one value changes. Please break a list macro over several lines when its line would be wider than 100 columns, so that it still works as the same initializer in C89 and C++. List macros that fit, and facts of the other types, should keep today's text.

The loop in cHeader() writes each fact marked with Fact::inHeader as "#define ", the prefix, the upper-cased name, a space, the result of valueOf() and a newline. For a list, valueOf() starts with a brace, appends every item with std::to_string() and a separator, and closes with " }". Nothing in that path looks at how long the text has become, so the width of the line grows with the number of items.

A list macro is a table that people read, because it tells the author of a loader what accompanies the bytes. On one very wide line it is hard to find a value, and a line-based comparison of two generated headers marks the whole table as changed when one number differs. The compiler accepts the text either way, so this is a matter of readable output and not of wrong output.

The preprocessor already offers what I need: a backslash directly before a newline joins two physical lines, in C89 as well as in C++. I can therefore put " \" at the end of each physical line except the last, and the macro still expands to the same tokens. The joined logical line is not any shorter, since splicing only changes the layout, but the layout is all that I want to change here.

I considered declaring long lists as real arrays instead of macros. That would need a definition somewhere, and a header that only declares the byte array has no place for one. It would also break code that uses the macro as an initializer today. Keeping the macro and its name leaves such code valid.

The decision to wrap depends on the whole line, not only on the list. The prefix comes from the output's file name or from a given symbol, so the text before the value can be short or long. For that reason valueOf() has to learn how many characters precede the value. I build the "#define NAME " part first in cHeader() and pass its size along as column. The branches for truths, numbers and texts ignore it, so their results stay as they are.

The alternative is to let cHeader() search a finished line for commas and break it there. I do not like that, because a text fact can contain commas too, and a break inside a string literal would have to be avoided separately. The place that knows the value is a list is also the right place to break it. So the list code moves out of valueOf() into initializer(), which first builds the same one-line text as now and returns it if it fits. Otherwise it hands the items to wrappedInitializer().

In the wrapped form the opening brace stays on the #define line, the items follow on lines indented by four spaces, and the closing brace stands alone at the end. Each line of items takes as many as fit in 100 columns, with the two characters of " \" included in the count. The comma stays attached to its number, so no line starts with a comma, and the last number has none, because C89 readers and the present format both do without a trailing comma.

Take an output boss.anm with a fact named frames that holds the numbers 0 to 39. The text "#define BOSS_ANM_FRAMES " is 24 characters long, and the one-line initializer is 152, so the present code writes a line of 176 characters. With the new code the first line ends after the brace and its backslash. The next one holds 0 to 25 and is 99 characters wide, because adding 26 would bring it to 103. The third line holds 26 to 39, and the fourth is the closing brace.

If the same fact holds only 0, -1 and 1, the present code writes "#define BOSS_ANM_FRAMES { 0, -1, 1 }", which is 36 characters. The new code computes 24 plus 12, finds that this does not pass 100, and returns the identical text. A line of exactly 100 characters also stays whole, and one of 101 is broken.

Two edge cases come from long names. An empty list gives "{ }" today, and breaking that would only produce a blank line between the braces, so an empty list always stays on one line, even when its name pushes it past the limit. A single item can be wrapped if the name is long enough. The check for a full line also has to apply only when the line already holds an item, so that wrapping can never emit a line without a number. A 64-bit number with its sign is at most 20 characters, so in practice it always fits on a fresh line.

The conversion pass calls cHeader() with the output's file name, its facts, its size and the symbol from the context, and none of that changes. The text still depends only on these arguments, so the same output keeps giving the same header. The SIZE macro is written before the loop and is not affected. Any script that reads a list macro line by line would notice the new form for long lists, which is the one visible difference.

A test should pin the short list as it is now, then the 40-item list with its exact line breaks. It should also check that a list whose macro takes exactly 100 columns stays on one line while one column more breaks it. Joining the wrapped lines at each backslash and comparing the numbers with the input would show that no item is lost or repeated at a break. An empty list under a very long symbol, and a long text fact that contains commas, are worth a case each, since both must stay on a single line.

@@ -1,20 +1,28 @@
 /*
  * Builds the text of a C header that goes with a converted file: an include guard, a SIZE macro,
  * one macro for each fact marked for the header, and the declaration of the byte array. cHeader()
- * puts it together, and valueOf() turns each fact into C source by the type it holds. The macro
- * prefix and the array's name come either both from the output file's name or both from a given
- * symbol, so they stay in step. Nothing is kept between calls.
+ * puts it together, and valueOf() turns each fact into C source by the type it holds. A list that
+ * would make its macro's line too wide is broken over several lines. The macro prefix and the
+ * array's name come either both from the output file's name or both from a given symbol, so they
+ * stay in step. Nothing is kept between calls.
  */
 #include "formats/c_header.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
 namespace tesmo {
 namespace {
+
+// The most columns the line of a list macro may take before the list is broken over several.
+constexpr std::size_t lineWidth = 100;
+
+// Ends a line within a macro: the preprocessor joins it to the next one, in C89 as in C++.
+constexpr char splice[] = " \\\n";
 
 std::string upper(std::string_view text) {
     std::string upper;
@@ -42,7 +50,46 @@
     return text;
 }
 
-std::string valueOf(const Fact& fact) {
+// A list as an initializer over several lines: the opening brace ends the macro's first line, the
+// items follow, indented and as many to a line as fit, and the closing brace has the last line.
+std::string wrappedInitializer(const std::vector<std::int64_t>& items) {
+    std::string list = "{";
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = " " + std::to_string(items[i]);
+        if (i + 1 < items.size()) item += ',';
+        // The 2 is for the space and the backslash that end the line. A line takes at least one
+        // item, so none comes out empty.
+        if (!line.empty() && line.size() + item.size() + 2 > lineWidth) {
+            list += splice + line;
+            line.clear();
+        }
+        // With the space in front of the item, this makes an indentation of four.
+        if (line.empty()) line = "   ";
+        line += item;
+    }
+    return list + splice + line + splice + "}";
+}
+
+// A list as an initializer, { 0, -1, 1, ... }, on one line if it fits there behind the `column`
+// characters that the line already holds.
+std::string initializer(const std::vector<std::int64_t>& items, std::size_t column) {
+    std::string list = "{";
+    for (const std::int64_t item : items) {
+        // Only the brace is there before the first item, so that one gets a space and later ones a
+        // comma; an empty list ends as "{ }".
+        list += list.size() > 1 ? ", " : " ";
+        list += std::to_string(item);
+    }
+    list += " }";
+    // An empty list has nothing to break, however long the macro's name is.
+    if (items.empty() || column + list.size() <= lineWidth) return list;
+    return wrappedInitializer(items);
+}
+
+// The fact's value as C source, to stand behind `column` characters of its macro's line. Only a
+// list is ever broken over several lines.
+std::string valueOf(const Fact& fact, std::size_t column) {
     if (const auto* truth = std::get_if<bool>(&fact.value)) return *truth ? "1" : "0";
     if (const auto* number = std::get_if<std::int64_t>(&fact.value)) {
         return fact.hex ? hexConstant(*number) : constant(*number);
@@ -52,15 +99,7 @@
         quoted.append(*text).push_back('"');
         return quoted;
     }
-    // A list: an initializer, { 0, -1, 1, ... }.
-    std::string list = "{";
-    for (const std::int64_t item : std::get<std::vector<std::int64_t>>(fact.value)) {
-        // Only the brace is there before the first item, so that one gets a space and later ones a
-        // comma; an empty list ends as "{ }".
-        list += list.size() > 1 ? ", " : " ";
-        list += std::to_string(item);
-    }
-    return list + " }";
+    return initializer(std::get<std::vector<std::int64_t>>(fact.value), column);
 }
 
 // The keywords of C (to C23) and C++ (to C++20), which no array may be
@@ -131,7 +170,10 @@
                        "\n"
                        "#define " + prefix + "SIZE " + constant(static_cast<std::int64_t>(size)) + "\n";
     for (const Fact& fact : facts) {
-        if (fact.use & Fact::inHeader) text += "#define " + prefix + upper(fact.name) + " " + valueOf(fact) + "\n";
+        if (!(fact.use & Fact::inHeader)) continue;
+        // The prefix can be long, so the value is told how much of the line is taken already.
+        const std::string define = "#define " + prefix + upper(fact.name) + " ";
+        text += define + valueOf(fact, define.size()) + "\n";
     }
     // The C linkage lets C++ code link to an array defined in C under its plain name.
     text += "\n"
